When the record window bench gives up because the window was never shown, it leaves its temporary folder behind with the long record in it. Each such run leaves another one, since the name is random. The folder should be gone after that exit too. A folder that cannot be removed should cost only a message on stderr, not the measured times, which are lost today.

The bench makes a folder under the system's temporary path, named `trialdesk-record-window-bench-` plus a random number, and writes a record of `kLines` applications into it. The only cleanup is the `remove_all(folder)` call after the measuring loop. When `qWaitForWindowExposed` returns false, `main` prints its message and executes `return 1` from inside that loop, so the cleanup is never reached. Because the name is random, a later run does not reuse or overwrite the leftover folder.

The same call has a second weakness. It is the form of `remove_all` that throws on failure, it stands before the times are printed, and nothing around it catches the exception. If the file system refuses the removal, the program ends before printing anything, although every round has already been measured.

I could repeat the `remove_all` call in front of `return 1`, but then every future early return would need its own copy. I prefer to tie the folder to an object, `ScratchFolder`, whose constructor picks the name and creates the folder and whose destructor removes it. The destructor must not throw, so it uses the overload that takes a `std::error_code` and reports a failure on stderr. Copying is deleted, because two objects owning one path would remove it twice. An exception that escapes `main` is a different matter: C++ does not guarantee that destructors run when nobody catches it, so I rely on this only for returns.

The order of destruction needs care. `folder` is declared after `qt` and before `record`, so on return the `ApplyRecord` goes first, then the folder, and the `QApplication` last. `RecordWindow` takes the record by reference and shows its contents, and the failure branch currently abandons the window while it still exists. I therefore delete the window there before returning, so that it does not outlive the record it refers to. On the normal path, the window is already deleted at the end of each round. The folder now also stays until after the results are printed, which does not affect the timings, because the old cleanup was outside the measured loop as well.

Take a run whose random number is 42 and whose window is never exposed. Today it prints "the window was never shown", returns 1 and leaves `trialdesk-record-window-bench-42` with `apply-record.tsv` inside. With the new lines, it prints the same message and returns the same 1, but the folder is removed on the way out. If instead all rounds succeed and the removal is refused, today's run throws before printing its times, while the new one prints them, then reports the reason on stderr and keeps its exit status. This is a bench with its own `main`, so the useful check is probably a run in which the exposure wait is forced to fail: it should return 1 and leave no folder with that prefix from that run.

@@ -31,17 +31,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The folder that the record is written to, under a name of its own. It is
+// removed with everything in it on every return from main().
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        path_ = std::filesystem::temp_directory_path() / ("trialdesk-record-window-bench-" + std::to_string(random()));
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "record_window_bench: the record's folder was not removed: %s\n",
+                         error.message().c_str());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    std::random_device random;
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("trialdesk-record-window-bench-" + std::to_string(random()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "apply-record.tsv";
+    const ScratchFolder folder;  // before the record, so that it goes after it
+    const auto file = folder.path() / "apply-record.tsv";
     bench::write_long_record(file, kLines);
     ApplyRecord record(file);
     record.load();
@@ -61,6 +83,7 @@
         window->show();
         if (!QTest::qWaitForWindowExposed(window)) {
             std::fprintf(stderr, "record_window_bench: the window was never shown\n");
+            delete window;  // it refers to the record, which goes on return
             return 1;
         }
         window->table()->viewport()->repaint();
@@ -73,7 +96,6 @@
         filtered = window->table()->model()->rowCount();
         delete window;
     }
-    std::filesystem::remove_all(folder);
 
     std::printf("Qt record window (%s), record of %d lines (%d rows, %d after the filter)\n",
                 qPrintable(QGuiApplication::platformName()), kLines, rows, filtered);
